The single-instance tests count raise requests and acknowledgements. They do not check what an acknowledgement means to the later start that receives it. SingleInstance promises that the raise callback runs on the loop's thread, and that a request is acknowledged once that callback has returned. An acknowledgement sent too early would let the later start end before the window is up. Please have the tests pin down both promises for answered requests. Please also cover a running instance that listens while its loop is stuck: the later start must give up unacknowledged, within a reasonable time for the wait it asked for.

In LaterStartAsksTheRunningOneToRaise, the callback passed to Listen does nothing except increment a plain int, raised. On the other thread, a successful RequestRaise(5000) only increments acked. At the moment the acknowledgement arrives, nothing relates the two counters. Nothing in the callback looks at which thread it runs on either. SingleInstance documents both points: onRaise runs on the loop's thread, and the request is acknowledged once onRaise has returned.

The order matters because the later start ends after its request. If the acknowledgement came first, the user could be left with a program that has exited and a window that is not yet in front. Suppose an implementation answers and then calls onRaise. In the first round, with i equal to 0, RequestRaise returns true and acked becomes 1, and the present lines in the thread are satisfied although raised may still be 0. I want that round to fail, so the thread has to compare raised with i + 1 right after a successful request. With a correct implementation it sees 1 in the first round and 2 in the second.

That comparison alone would be a weak check, because a callback that only increments a counter finishes almost at once. A premature acknowledgement could easily lose the race and go unnoticed. I therefore let the callback sleep for 50 ms before it increments raised. An early answer then very probably reaches the other thread while the counter is still behind. In the correct case the sleep cannot cause a failure, because the acknowledgement has to wait for the callback anyway. It costs about 100 ms over the two rounds, which is small against the 5000 ms that each request may wait.

Reading raised from the second thread while the loop's thread may be writing it would be a data race on a plain int, so raised becomes a std::atomic<int>, the same type acked already has. Any comparison of raised with a number after the join should keep compiling, just as it does for acked. For the thread promise I store the test thread's id before Listen and compare it inside the callback. That way each call is checked, and not just the last one. The test probably runs the loop on its own thread after starting the other one, so that id is the right one to expect.

The second gap is a running instance that holds the lock and listens, but whose loop does not turn. NobodyListeningMeansNoAcknowledgement covers a holder that never called Listen, which is a different situation: there the later start has nobody to reach, while here it can probably make contact and then gets no answer. This is what a user meets when the running program hangs, and it is the case in which the time limit really matters.

For that case the new test calls Listen and then never runs the loop. A second thread tries Acquire and then RequestRaise(200). I expect Acquire to return false, the request to return false and raised to stay 0, because onRaise belongs to a loop that is not running. The request stays on a second thread on purpose. On Windows the request goes to a hidden window, and a message sent from the thread that owns the window could be handled directly, without the loop.

I also measure how long the request takes and require less than 2000 ms. The default wait is 3000 ms, so an implementation that ignored the 200 passed in and used the default would break this bound. At the same time, 2000 is ten times the requested wait, which leaves room for a slow machine. I set no lower bound, since giving up early is allowed when the wait is described as at most waitMs.

I leave two things out. I do not check the error text after the timeout, because the interface does not clearly promise one for that path. I also do not run the loop after the later start has given up: how an abandoned request is then treated is not specified, and a test should not invent a rule for it. The clock and the sleep need the chrono header, and the rest uses what the tests already have.

@@ -14,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -83,8 +84,15 @@
     PollLoop loop;
     SingleInstance first(name_);
     ASSERT_TRUE(first.Acquire());
-    int raised = 0;
-    ASSERT_TRUE(first.Listen(loop, [&] { ++raised; })) << first.Error();
+    const auto loopThread = std::this_thread::get_id();
+    // Atomic, because the later start reads it as soon as it is acknowledged.
+    std::atomic<int> raised{0};
+    ASSERT_TRUE(first.Listen(loop, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        // Gives an acknowledgement sent too early the time to arrive before the count changes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++raised;
+    })) << first.Error();
 
     std::atomic<int> acked{0};
     std::atomic<bool> finished{false};
@@ -95,10 +103,12 @@
             // A new object each round, as two separate later starts would make.
             SingleInstance second(name_);
             EXPECT_FALSE(second.Acquire());
-            if (second.RequestRaise(5000))
+            if (second.RequestRaise(5000)) {
                 ++acked;
-            else
+                EXPECT_EQ(raised, i + 1) << "acknowledged before the raise was done";
+            } else {
                 error = second.Error();
+            }
         }
         finished = true;
         // Wakes the loop, which would otherwise sleep on without looking at finished again.
@@ -169,6 +179,35 @@
 }
 #endif
 
+// A program that hangs still holds its lock and its listening, but its loop does not turn.
+TEST_F(SingleInstanceTest, LaterStartGivesUpOnALoopThatDoesNotRun) {
+    PollLoop loop;
+    SingleInstance stuck(name_);
+    ASSERT_TRUE(stuck.Acquire());
+    int raised = 0;
+    ASSERT_TRUE(stuck.Listen(loop, [&] { ++raised; })) << stuck.Error();
+
+    bool acquired = true;
+    bool acked = true;
+    std::chrono::milliseconds waited{0};
+    // On a thread of its own, because on Windows a request from the thread that listens could be
+    // served without the loop.
+    std::thread later([&] {
+        SingleInstance second(name_);
+        acquired = second.Acquire();
+        const auto start = std::chrono::steady_clock::now();
+        acked = second.RequestRaise(200);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    });
+    later.join();
+    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(acked);
+    EXPECT_EQ(raised, 0);
+    // Generous for a slow machine, yet below the default wait of 3000 ms.
+    EXPECT_LT(waited.count(), 2000);
+}
+
 TEST_F(SingleInstanceTest, NobodyListeningMeansNoAcknowledgement) {
     SingleInstance holder(name_);
     ASSERT_TRUE(holder.Acquire());
